The upload tests check where the cache's block requests start, and which file size they name, only for uploads that go well with full blocks. A cache that gives short blocks, stops early or has too many bytes, and an upload cancelled on its way, should get the same scrutiny. Please also cover answers of uneven length, a cache that runs dry around a block boundary, and the handle that requests carry, including two uploads started from two threads. A wrong offset, size or handle in these cases could otherwise go unnoticed.

An upload pulls its bytes from the host's cache, one `ReadBlock` call after another. Each request names an offset, a length, the size of the whole file and the transfer's handle. The host relies on all four, so they are as much a part of the contract as the bytes that end up on the server. The tests should therefore look at the requests themselves as well as at the outcome.

Today the full look at the requests sits inside one test body, `StoresEveryByteInBlocksThatFollowEachOther`. Its loop keeps a running offset, compares it with `request.offset`, checks `length` and `file_size`, and adds up `done`. That is the right check, but it covers only a cache that fills every block and an upload that succeeds.

The other tests stop at less. The short-block test counts requests and compares the stored file, but it does not look at `file_size`. The test in which the cache goes on and on checks that there are two requests, not where they start. The test that cancels on the way is similar: it counts two requests and checks the handle's position, but neither the offset nor the size that the cache was asked about.

The early end shows the gap with numbers. The record says 200000 bytes and the cache stops at 100000. With full blocks the cache is asked at 0 and gives 65536 bytes, is asked at 65536 and gives 34464, and is asked at 100000 and gives nothing. The present lines check the 100000 bytes on the server only where the early end shows as `CURLE_PARTIAL_FILE`. Under the other result code, nothing there says how far the cache was read. With the new check, the requests must join up, each must name 200000, and the delivered bytes must sum to 100000, whichever code libcurl reports.

I move the running-offset loop into a helper, `expect_seamless`, which takes the cache and the expected file size. It fails when there was no request at all, checks every offset and every `file_size`, and returns the sum of `done`. Returning the sum lets each test state its own total: 1 for the byte too many in an empty record, `kBlock + 2` for the surplus in the second block, and `2 * kBlock` for the cache that goes on and on.

The check of `length` stays in the parameterised test and does not move into the helper. There every request is known to ask for a full `kBlock`. For a cache that answers with 7 bytes at a time, the present checks say nothing about the length of the following request, and I do not want to turn an assumption into a requirement. Nothing is lost, because the parameterised test still compares each `length` with `kBlock`.

For the cancelled uploads I ignore the returned sum. What `CacheSource` records as `done` for the request that stops the handle is its own affair, and nothing in the contract gives it a meaning. The offsets are still well defined: the second request must start at `kBlock`, where the first one ended. For the cancel in the one-byte last block I also pin the request count of two and the position `kBlock`, which the cancel in the middle already requires.

A fixed limit of 7 bytes tests only one rhythm. An error in the bookkeeping could hide when all answers are equally short or all full, and appear when a full block follows a single byte. `UnevenCache` wraps a `CacheSource` and lowers `request->length` for the inner call to the next limit in a cycle, then restores it. I prefer the wrapper to a second byte source, because the copying and the recording stay in the fake that the other tests already use.

With limits of 1, `kBlock`, 4096 and 7, and requests that ask for a full block, the offsets run 0, 1, 65537, 69633, 69640 and so on. An upload that assumed each block starts at a multiple of 65536 would ask for the second block at 65536 instead of 1, and both the helper and the comparison of the stored bytes would catch it. I do not assert the number of requests there, because it would again depend on the length that each request asks for.

The early end also deserves its boundaries. I add a parameterised test with a record of `2 * kBlock` bytes and a cache that ends at 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` or `2 * kBlock - 1`. A cache that ends exactly at `kBlock` is the interesting one: its only block with bytes is a full one, so the end can show only in an answer of zero bytes. In each case the last request must start at the end offset and bring nothing, because a short answer by itself does not end a file.

That test expects the same result code and log lines as the existing early-end test, through `expect_failure(source_ended_early())`, and it expects the record's size to be untouched. I leave out any statement about the server's partial copy, since the existing comment says that libcurl 8 may break off before everything has arrived. I also leave out the state of the connection, which the 200000-byte test already checks.

The handle in the request is the remaining field. `CacheSource::Request` does not record it, and the fake is shared with other tests, so I leave it alone. `HandleWatcher` is another small wrapper that notes `request->handle.get()` and passes the request on. It keeps plain pointers on purpose, so that the watcher does not prolong the life of a handle. The field is documented as the transfer's handle, so comparing it with the pointer given to `Upload` is a fair demand. I do not use the watcher with a null handle, because what the request carries then is not spelled out.

The handle matters most when two uploads share one object, which the interface allows for file operations. The new test runs one upload on a second thread and one on the test's own thread, with different bytes, sizes, names and handles. Each cache must then see joined-up requests, its own file size and only its own handle, and each file must be stored intact. I do not force the two to overlap with a gate, because the contract permits concurrent calls but does not promise that two STOR commands are open at once. A comment says so, since the checks hold either way.

All of this stays within the tests, and no existing expectation gets weaker. The standard headers for `std::min`, `std::move`, `std::vector` and the integer types become direct includes, because the new code names them itself. The large contents are compared through `EXPECT_TRUE`, as the parameterised test does, so that a failure does not print hundreds of kilobytes. The helper adds the offset of the request to each failure message, so a broken sequence can be traced to the request where it starts.

@@ -1,11 +1,16 @@
 // The blocks of an upload: what the cache is asked for, cancelling, progress and speed.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/wire/upload_fixture.h"
 
@@ -27,6 +32,21 @@
   // before it report a source that ends early as CURLE_PARTIAL_FILE, and later ones as
   // CURLE_READ_ERROR.
   return curl_version_info(CURLVERSION_NOW)->version_num < 0x080000 ? CURLE_PARTIAL_FILE : CURLE_READ_ERROR;
+}
+
+/// Checks that the cache was asked at all, that the first request starts at 0 and each later one where the
+/// bytes of the one before ended, and that every request names `file_size`. Returns how many bytes the
+/// requests brought together.
+std::uint64_t expect_seamless(const CacheSource& cache, std::size_t file_size) {
+  EXPECT_THAT(cache.requests(), Not(IsEmpty()));
+  std::uint64_t offset = 0;
+  for (const CacheSource::Request& request : cache.requests()) {
+    SCOPED_TRACE("request at offset " + std::to_string(request.offset));
+    EXPECT_EQ(static_cast<std::uint64_t>(request.offset), offset);
+    EXPECT_EQ(request.file_size, file_size);
+    offset += request.done;
+  }
+  return offset;
 }
 
 // Even for zero bytes the cache is asked once, at offset 0 with the record's size of 0, and it
@@ -62,14 +82,10 @@
   EXPECT_EQ(file.size, static_cast<std::int64_t>(bytes.size()));
   // The handle's position follows the bytes sent, so after success it equals the file size.
   EXPECT_EQ(handle->position, file.size);
-  std::uint64_t offset = 0;
+  EXPECT_EQ(expect_seamless(cache, bytes.size()), bytes.size());
   for (const CacheSource::Request& request : cache.requests()) {
-    EXPECT_EQ(static_cast<std::uint64_t>(request.offset), offset);
     EXPECT_EQ(request.length, kBlock);
-    EXPECT_EQ(request.file_size, bytes.size());
-    offset += request.done;
-  }
-  EXPECT_EQ(offset, bytes.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, UploadOfSize,
@@ -85,6 +101,43 @@
   // With at most 7 bytes per answer, 5000 bytes take (5000 + 6) / 7 = 715 requests: 714 of 7 bytes
   // make 4998, and one more brings the last 2.
   EXPECT_THAT(cache.requests(), SizeIs((5000 + 6) / 7));
+  EXPECT_EQ(expect_seamless(cache, bytes.size()), bytes.size());
+}
+
+/// A cache whose answers differ in length: the limits apply in turn, and begin again behind the last.
+class UnevenCache final : public ICacheIO {
+ public:
+  UnevenCache(std::string bytes, std::vector<std::uint64_t> limits)
+      : source_{std::move(bytes)}, limits_{std::move(limits)} {}
+
+  int ReadBlock(CACHE_READ_REQUEST* request) override {
+    const std::uint64_t wanted = request->length;
+    request->length = std::min(wanted, limits_[next_]);
+    next_ = (next_ + 1) % limits_.size();
+    const int result = source_.ReadBlock(request);
+    request->length = wanted;
+    return result;
+  }
+
+  [[nodiscard]] const CacheSource& source() const { return source_; }
+
+ private:
+  CacheSource source_;
+  const std::vector<std::uint64_t> limits_;
+  std::size_t next_ = 0;
+};
+
+// A full block may follow a single byte, so no block but the first starts at a multiple of kBlock. Each
+// offset has to come from what was delivered, not from the number of requests.
+TEST_F(Upload, ACacheThatDeliversUnevenBlocksIsAskedWhereItLeftOff) {
+  const std::string bytes = fakes::some_bytes(3 * kBlock);
+  connected();
+  UnevenCache cache{bytes, {1, kBlock, 4096, 7}};
+  file = sized("new.bin", bytes.size());
+  EXPECT_EQ(upload("/docs", cache), SUCCESS);
+  EXPECT_TRUE(server.file("/docs/new.bin") == bytes);
+  EXPECT_EQ(handle->position, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(expect_seamless(cache.source(), bytes.size()), bytes.size());
 }
 
 // The cache stops at 100000 of the 200000 bytes the record names. The upload fails with libcurl's
@@ -102,8 +155,31 @@
   if (source_ended_early() == CURLE_PARTIAL_FILE) {  // libcurl 8 breaks off, and not all has arrived by then
     EXPECT_EQ(server.file("/docs/new.bin")->size(), 100000u) << "what the server was given stays there";
   }
-  expect_dropped();
-}
+  EXPECT_EQ(expect_seamless(cache, 200000), 100000u);
+  expect_dropped();
+}
+
+// The test parameter is the offset at which the cache runs dry, for a record of two blocks.
+class UploadEndingAt : public Upload, public testing::WithParamInterface<std::size_t> {};
+
+// A short block does not end the file, only an answer of no bytes does. So the last request starts at
+// the very end of what the cache has, also where that is the end of a full block.
+TEST_P(UploadEndingAt, AsksUntilTheCacheHasNothingAndFails) {
+  connected();
+  CacheSource cache{fakes::some_bytes(2 * kBlock), {.end_at = GetParam()}};
+  file = sized("new.bin", 2 * kBlock);
+  EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
+  expect_failure(source_ended_early());
+  EXPECT_EQ(file.size, static_cast<std::int64_t>(2 * kBlock)) << "the record is as it was";
+  EXPECT_EQ(expect_seamless(cache, 2 * kBlock), GetParam());
+  ASSERT_THAT(cache.requests(), Not(IsEmpty()));
+  EXPECT_EQ(cache.requests().back().offset, static_cast<std::int64_t>(GetParam()));
+  EXPECT_EQ(cache.requests().back().done, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UploadEndingAt,
+                         testing::Values(std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                         2 * kBlock - 1));
 
 // A record of 1 byte with a cache that has none fails the same way as a cache that stops early.
 TEST_F(Upload, ACacheThatHasNothingFails) {
@@ -121,6 +197,7 @@
   CacheSource cache{"x"};
   file = sized("new.bin", 0);
   EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
+  EXPECT_EQ(expect_seamless(cache, 0), 1u);
   EXPECT_EQ(log.lines_with("8 [PROTOCOL").size(), 1u);
 }
 
@@ -133,6 +210,8 @@
   EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
   EXPECT_EQ(log.lines_with("8 [PROTOCOL").size(), 1u);
   EXPECT_EQ(file.size, static_cast<std::int64_t>(kBlock + 1)) << "the record is as it was";
+  // The requests name the record's size, not what the cache turns out to have.
+  EXPECT_EQ(expect_seamless(cache, kBlock + 1), kBlock + 2);
 }
 
 // With a record of 100000 bytes, the first request covers 0 to 65536 and the second would reach
@@ -143,6 +222,7 @@
   file = sized("new.bin", 100000);
   EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
   EXPECT_THAT(cache.requests(), SizeIs(2)) << "the second one goes beyond the size";
+  EXPECT_EQ(expect_seamless(cache, 100000), 2 * kBlock);
   expect_dropped();
 }
 
@@ -190,6 +270,7 @@
   EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
   expect_failure(42);
   EXPECT_THAT(cache.requests(), SizeIs(2)) << "not asked again";
+  expect_seamless(cache, 3 * kBlock);
   EXPECT_EQ(handle->position, static_cast<std::int64_t>(kBlock)) << "the cancelled block does not count";
   EXPECT_EQ(handle.use_count(), 1);
   expect_dropped();
@@ -203,6 +284,9 @@
   file = sized("new.bin", kBlock + 1);
   EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
   expect_failure(42);
+  EXPECT_THAT(cache.requests(), SizeIs(2)) << "the last block is not asked for twice";
+  expect_seamless(cache, kBlock + 1);
+  EXPECT_EQ(handle->position, static_cast<std::int64_t>(kBlock)) << "the last byte does not count";
 }
 
 TEST_F(Upload, CancelledBehindTheLastBlockHasStoredTheFile) {
@@ -253,6 +337,64 @@
   EXPECT_EQ(server.file("/docs/new.bin"), "abc");
 }
 
+// ---- the handle in the requests ----
+
+/// Passes each request on to a CacheSource and notes the handle it carried. The notes are plain pointers,
+/// so that the watcher keeps no handle alive.
+class HandleWatcher final : public ICacheIO {
+ public:
+  explicit HandleWatcher(std::string bytes) : source_{std::move(bytes)} {}
+
+  int ReadBlock(CACHE_READ_REQUEST* request) override {
+    handles_.push_back(request->handle.get());
+    return source_.ReadBlock(request);
+  }
+
+  [[nodiscard]] const CacheSource& source() const { return source_; }
+  [[nodiscard]] const std::vector<_FS_HANDLE*>& handles() const { return handles_; }
+
+ private:
+  CacheSource source_;
+  std::vector<_FS_HANDLE*> handles_;
+};
+
+TEST_F(Upload, EveryRequestCarriesTheHandleOfTheTransfer) {
+  const std::string bytes = fakes::some_bytes(2 * kBlock + 1);
+  connected();
+  HandleWatcher cache{bytes};
+  file = sized("new.bin", bytes.size());
+  EXPECT_EQ(upload("/docs", cache), SUCCESS);
+  EXPECT_EQ(expect_seamless(cache.source(), bytes.size()), bytes.size());
+  EXPECT_THAT(cache.handles(), testing::Each(handle.get()));
+}
+
+// Two uploads on one object, each with its own bytes, size, name and handle. Nothing forces them to
+// overlap; the checks hold whether they do or not.
+TEST_F(Upload, TwoFromTwoThreadsKeepTheirRequestsApart) {
+  const std::string left = fakes::some_bytes(3 * kBlock + 5, 2);
+  const std::string right = fakes::some_bytes(2 * kBlock + 9, 3);
+  connected();
+  HandleWatcher left_cache{left};
+  HandleWatcher right_cache{right};
+  const auto left_handle = fakes::make_handle();
+  const auto right_handle = fakes::make_handle();
+  _FS_FILE_V2 left_file = sized("left.bin", left.size());
+  _FS_FILE_V2 right_file = sized("right.bin", right.size());
+  std::thread other{[&] {
+    EXPECT_EQ(protocol->Upload("/docs", left_handle, &left_cache, &left_file, UPLOAD_FLAG{}, nullptr), SUCCESS);
+  }};
+  EXPECT_EQ(protocol->Upload("/docs", right_handle, &right_cache, &right_file, UPLOAD_FLAG{}, nullptr), SUCCESS);
+  other.join();
+  EXPECT_TRUE(server.file("/docs/left.bin") == left);
+  EXPECT_TRUE(server.file("/docs/right.bin") == right);
+  EXPECT_EQ(expect_seamless(left_cache.source(), left.size()), left.size());
+  EXPECT_EQ(expect_seamless(right_cache.source(), right.size()), right.size());
+  EXPECT_THAT(left_cache.handles(), testing::Each(left_handle.get()));
+  EXPECT_THAT(right_cache.handles(), testing::Each(right_handle.get()));
+}
+
+// ---- progress, what stays behind, and speed ----
+
 TEST_F(Upload, TellsItsProgress) {
   fakes::ProgressLog progress{*handle};
   connected();
